The removal tests for folder items cover too little of what happens after a Retry. When a bundle is locked, the host can only close at the first prompt, so no case covers a second Retry that succeeds. When the folder search is cancelled, no case has the user press Retry and cancel the search again. Plain Cancel and a closed dialog are also missing for the locked bundle. Let these tests choose the prompt at which the obstacle goes away, as the locked-file test can, and cover these cases. A repeated Retry must never damage an item that stays.

The locked-file test can say at which prompt the host lets go of the file: its table has `unlockAtPrompt`, and the callback counts the boxes until that number comes up. The folder tests have nothing comparable. The bundle test carries a plain `bool unlock`, and the cancelled-search tests reuse `removed` to decide whether the long walk ends. Both can express only "at the first box" or "not at all".

That limits which conversations with the user can be written down. For the locked bundle there are three: Retry after the host has closed, Ignore, and Retry followed by Cancel. Nothing shows that a second Retry still works once the first has failed, which is what happens when a user presses Retry too early, sees the same box again and then closes the host. Retry then Ignore, an immediate Cancel and a closed dialog are absent too, although the file table has all of them.

The cancelled search has a wider gap. Both tests create `SearchCanceller canceller (1)`, so one search is given up, and the answer to the box that follows settles the matter. A user who presses Retry while the folder is still as large as before meets the same long search and may well cancel it again. That second cancellation has to be treated like the first: the search has not seen every file, so it decides nothing, and the box must come back. An engine that took the second result as complete would pass today's cases.

Take a locked bundle with the answers 1 and 1. With `unlock` true, the lock goes at the first box and the first Retry succeeds, so there is one prompt and the second answer stays queued. With `unlock` false, both retries fail, a third box finds the script empty and gets 0, and the removal returns false. Neither value describes a host that closes during the second box. With the release tied to prompt 2, the first box leaves the lock in place, the first Retry fails, the second box releases the lock and the second Retry succeeds. The result is true, there are two prompts, and the bundle is gone.

The cancelled search behaves in a similar way. With the answers 1 and 1, today's callback ends the walk at the first box if `removed` is true, so the second search is short and nobody has a reason to cancel it. If I let `SearchCanceller` cancel two searches and end the walk only at prompt 2, the first Retry runs into the long walk again, that search is cancelled as well, and the second box appears. The Retry given there searches a folder that is short again and removes it. `SearchCanceller` already takes the number of searches to cancel, so it needs no change.

The counting belongs in one place. I could copy the `++prompts` callback from the locked-file test into three more tests, but each copy would need its own counter and its own explanation of why 0 never matches. Instead I give the fixture a helper, `actAtPrompt`, which takes the number of the box and the action to run while that box is open. The locked-file test uses it as well, so the two styles do not drift apart.

The helper needs no counter of its own. `ScriptedDialogs` records a box in `shown` before it calls `onShow`, so during the first box the size of `shown` is 1, during the second it is 2, and a number of 0 matches no box. This relies on `dialogs.shown` being cleared before each removal. The looping tests must do that anyway, because `expectOnlyRetryPrompts` compares the number of all recorded boxes with the expected count. I write this condition into the helper's comment, since a test that forgot to clear the list would act at the wrong box.

Lifetime needs the same care as before. The action refers to `lock` or `longWalk`, which end with each pass of the loop, so `dialogs.onShow` still has to be set back to `nullptr` right after the removal. I considered an object that resets the callback in its destructor, but the tests already do the reset explicitly, and one more class for a single assignment is not worth it. The comment in the locked-file test names the `prompts` counter as something the callback refers to. Once that counter is gone the comment would be wrong, so it has to mention only the lock.

For the bundle table I use the same columns as the file table: the prompt at which the lock goes, the expected result, the expected number of prompts, and whether the item stays. Deriving the last column from `unlockAtPrompt == 0` would work for these rows, but a separate expectation reads better and does not mix what the user does with what the program should do. An empty answer list gets 0 from the scripted dialogs, so "dialog closed" must end like Cancel: false after one prompt.

In the cases where the bundle stays, the present checks ask whether the binary and the bundle folder exist. With repeated attempts, more should hold: both files are still listed, and the binary still contains "binary in use". The immutable attribute covers only the folder's direct entries, so the file two levels down has no protection of its own. This makes it the right place to notice an attempt that does damage before it fails. The existing cases already require the binary to survive one or two failed attempts, so I expect the stricter form to hold with the program as it is.

For the cancelled walk, the number of cancelled searches also gives the number of prompts, because each cancelled search brings up one box. One field can serve both the canceller and the prompt check. The field for the end of the walk is separate, because the cases that end in Ignore or Cancel never end it during a box. A case in which the walk should end has to do so no later than the last Retry. Otherwise a further search would go through the whole walk with nobody left to cancel it.

The cases that finish with a removal have a blind spot: once the item is gone, nothing tells whether an earlier, cancelled search had already deleted part of it. The box is the right moment to look. In the library test the action ends the walk first, so that the listing is short, and then compares it with `before`. In the bundle test it is enough to check that the binary is still there. In the other cases the checks after the removal do this job.

The price is running time. Both cancelled-search tests go through the same table, and each case builds its own long walk of 10,000 files mounted 100 times. Four more rows therefore mean eight more set-ups, and the three rows with a second cancellation wait for the search window twice. I accept that, because those three rows are the ones that exercise a repeated cancellation, and the fourth costs no more than the existing Cancel row. Where mounts or the immutable attribute are refused, the tests skip as before.

What these tests should pin down is the whole sequence and not only its end. Each case fixes the result, the exact number of boxes with their text, and the state of the item afterwards. Each case also uses as many answers as it has prompts, apart from the closed dialog, which has none. That matters because `scriptAnswers` appends to a queue, and an answer left over from one case would be given to the first box of the next.

@@ -40,6 +40,20 @@
                 EXPECT_EQ (box.message, message);
                 EXPECT_EQ (box.buttons, retryButtons);
             }
+        }
+
+        // Acts as the user does while the box with the given number is open, before its answer is
+        // given: 1 is the first box, and 0 matches none. A box is recorded before this is called,
+        // so the number of boxes shown is the number of the open one. That holds only if
+        // dialogs.shown was cleared before the removal. The action usually refers to locals of a
+        // loop, so dialogs.onShow must be set back to nullptr after the removal.
+        void actAtPrompt (int number, const std::function<void()>& action)
+        {
+            dialogs.onShow = [this, number, action] (const ScriptedDialogs::Shown&)
+            {
+                if ((int) dialogs.shown.size() == number)
+                    action();
+            };
         }
 
         void expectOneInternalError (const juce::String& message)
@@ -180,20 +194,13 @@
 
         dialogs.shown.clear();
         scriptAnswers (dialogs, c.answers);
-        int prompts = 0;
         // The release happens while the box is up, before the answer is acted on, as when a user
         // closes the host and then presses Retry.
-        dialogs.onShow = [&] (const ScriptedDialogs::Shown&)
-        {
-            // Counting up before comparing makes the first prompt number 1, so an unlockAtPrompt
-            // of 0 never matches.
-            if (++prompts == c.unlockAtPrompt)
-                lock.release();
-        };
+        actAtPrompt (c.unlockAtPrompt, [&] { lock.release(); });
 
         EXPECT_EQ (row->removeInstalledItem(), c.expectedResult);
-        // The callback holds references to prompts and lock, which end with this pass of the loop,
-        // so it must not stay installed after the removal.
+        // The callback holds a reference to lock, which ends with this pass of the loop, so it must
+        // not stay installed after the removal.
         dialogs.onShow = nullptr;
 
         expectOnlyRetryPrompts (c.expectedPrompts,
@@ -418,13 +425,27 @@
 // prompts.
 TEST_F (RemovalTest, BundleThatCannotBeDeletedAsksUntilTheUserDecides)
 {
-    struct Case { const char* name; std::vector<int> answers; bool unlock; bool expectedResult; int prompts; };
+    // The columns are those of LockedFileCase, and so are the conversations: a folder must be asked
+    // about just as a single file is.
+    struct Case
+    {
+        const char* name;
+        std::vector<int> answers;
+        int unlockAtPrompt;         // the prompt during which the host closes (0: never)
+        bool expectedResult;
+        int expectedPrompts;
+        bool bundleStays;
+    };
 
     const Case cases[] =
     {
-        { "retry after the host has closed", { 1 },    true,  true,  1 },
-        { "ignore",                          { 2 },    false, true,  1 },
-        { "retry, then cancel",              { 1, 0 }, false, false, 2 },
+        { "retry after the host has closed",  { 1 },       1, true,  1, false },
+        { "retry twice, then it works",       { 1, 1 },    2, true,  2, false },
+        { "retry, then ignore",               { 1, 2 },    0, true,  2, true  },
+        { "ignore",                           { 2 },       0, true,  1, true  },
+        { "cancel",                           { 0 },       0, false, 1, true  },
+        { "retry, then cancel",               { 1, 0 },    0, false, 2, true  },
+        { "dialog closed",                    {},          0, false, 1, true  },
     };
 
     for (auto& c : cases)
@@ -447,19 +468,26 @@
 
         dialogs.shown.clear();
         scriptAnswers (dialogs, c.answers);
-        // Releases the lock at the first prompt when the case asks for it, so a single Retry is
-        // enough there.
-        dialogs.onShow = [&] (const ScriptedDialogs::Shown&) { if (c.unlock) lock.release(); };
+        // A Retry given to an earlier box than this one meets the bundle still locked, so it fails
+        // and asks again.
+        actAtPrompt (c.unlockAtPrompt, [&] { lock.release(); });
 
         EXPECT_EQ (row->removeInstalledItem(), c.expectedResult);
         dialogs.onShow = nullptr;
 
-        expectOnlyRetryPrompts (c.prompts, closeApps + "Could not remove/replace the directory:\n" + bundle.getFullPathName());
+        expectOnlyRetryPrompts (c.expectedPrompts, closeApps + "Could not remove/replace the directory:\n" + bundle.getFullPathName());
         // The attribute protects only the direct entries of the bundle folder; the binary two
         // folders down could still be deleted. That it survives shows that a failed attempt does
         // not eat into the contents and leave a broken plug-in.
-        EXPECT_EQ (binary.existsAsFile(), ! c.unlock);
-        EXPECT_EQ (bundle.exists(), ! c.unlock);
+        EXPECT_EQ (binary.existsAsFile(), c.bundleStays);
+        EXPECT_EQ (bundle.exists(), c.bundleStays);
+
+        if (c.bundleStays)
+        {
+            // However many attempts failed, the old plug-in is whole.
+            EXPECT_EQ (filesBelow (bundle), (juce::StringArray { "Contents/x64/Oskel.aaxplugin", "desktop.ini" }));
+            EXPECT_EQ (binary.loadFileAsString(), "binary in use");
+        }
     }
 }
 
@@ -470,18 +498,30 @@
 struct CancelledWalkCase
 {
     const char* name;
+    // One entry is used per prompt, in order. An empty list stands for a dialog closed without a
+    // choice, which must end like Cancel.
     std::vector<int> answers;
     // As with a locked file, Ignore counts as success although everything stays; only Cancel gives
     // false.
     bool expectedResult;
-    bool removed;       // Retry: the user has meanwhile cleared up what made the walk endless
+    // How many searches the user gives up on. Each of them brings up one prompt, so this is the
+    // number of prompts as well.
+    int cancelledSearches;
+    // The prompt during which the user clears up what makes the walk endless (0: never). A case
+    // that ends with Retry needs it, or its last search would go through the whole long walk.
+    int endWalkAtPrompt;
+    bool removed;
 };
 
 static const CancelledWalkCase cancelledWalkCases[] =
 {
-    { "retry",  { 1 }, true,  true  },
-    { "ignore", { 2 }, true,  false },
-    { "cancel", { 0 }, false, false },
+    { "retry",                        { 1 },       true,  1, 1, true  },
+    { "cancelled twice, then retry",  { 1, 1 },    true,  2, 2, true  },
+    { "cancelled twice, then ignore", { 1, 2 },    true,  2, 0, false },
+    { "cancelled twice, then cancel", { 1, 0 },    false, 2, 0, false },
+    { "ignore",                       { 2 },       true,  1, 0, false },
+    { "cancel",                       { 0 },       false, 1, 0, false },
+    { "dialog closed",                {},          false, 1, 0, false },
 };
 
 TEST_F (RemovalTest, CancelledSearchLeavesTheLibraryAndAsks)
@@ -504,23 +544,29 @@
 
         dialogs.shown.clear();
         scriptAnswers (dialogs, c.answers);
-        // Only the retry case ends the long walk while the box is up, so the search started by
-        // Retry can run to its end. The other cases never search again.
-        dialogs.onShow = [&] (const ScriptedDialogs::Shown&) { if (c.removed) longWalk.end(); };
-        SearchCanceller canceller (1);
+        // Once the long walk has ended, the search started by Retry can run to its end. A Retry
+        // given to an earlier box starts another long search, which is cancelled like the first.
+        actAtPrompt (c.endWalkAtPrompt, [&]
+        {
+            longWalk.end();
+            // The library goes after this box, so this is the last moment to see that the
+            // cancelled searches before it deleted nothing.
+            EXPECT_EQ (filesBelow (library), before) << "nothing is deleted before a search is complete";
+        });
+        SearchCanceller canceller (c.cancelledSearches);
 
         EXPECT_EQ (row->removeInstalledItem(), c.expectedResult);
         dialogs.onShow = nullptr;
-        // In the ignore and cancel cases the walk is still endless here, and the listing below
-        // would have to go through it.
+        // Where the library stays, the walk is still endless here, and the listing below would have
+        // to go through it.
         longWalk.end();
 
-        // Just one search was cut short. For Retry this means that the second search finished by
-        // itself, so the deletion rests on a complete view of the library.
-        EXPECT_EQ (canceller.getNumCancelled(), 1);
+        // The canceller stops after these searches. Where the library goes, the last search
+        // therefore finished by itself, and the deletion rests on a complete view of the library.
+        EXPECT_EQ (canceller.getNumCancelled(), c.cancelledSearches);
         // The prompt has the same title and buttons as for a folder that cannot be deleted, but
         // its text says that the search was cancelled.
-        expectOnlyRetryPrompts (1, searchCancelledMessage (library));
+        expectOnlyRetryPrompts (c.cancelledSearches, searchCancelledMessage (library));
 
         if (c.removed)
         {
@@ -553,15 +599,20 @@
 
         dialogs.shown.clear();
         scriptAnswers (dialogs, c.answers);
-        dialogs.onShow = [&] (const ScriptedDialogs::Shown&) { if (c.removed) longWalk.end(); };
-        SearchCanceller canceller (1);
+        actAtPrompt (c.endWalkAtPrompt, [&]
+        {
+            longWalk.end();
+            EXPECT_TRUE (bundle.getChildFile ("Contents/x64/Oskel.aaxplugin").existsAsFile())
+                << "nothing is deleted before a search is complete";
+        });
+        SearchCanceller canceller (c.cancelledSearches);
 
         EXPECT_EQ (row->removeInstalledItem(), c.expectedResult);
         dialogs.onShow = nullptr;
         longWalk.end();
 
-        EXPECT_EQ (canceller.getNumCancelled(), 1);
-        expectOnlyRetryPrompts (1, searchCancelledMessage (bundle));
+        EXPECT_EQ (canceller.getNumCancelled(), c.cancelledSearches);
+        expectOnlyRetryPrompts (c.cancelledSearches, searchCancelledMessage (bundle));
         // The bundle goes whole or not at all: gone after a Retry with the long walk ended,
         // otherwise still there with its binary.
         EXPECT_EQ (bundle.exists(), ! c.removed);
